Medusa, Monk, Bandit, Sorceress, Lich and Zombie have no second idle picture: asked for the step pose, each draws exactly what it draws at rest, so its idle animation stands frozen. Give each of these six a step picture of its own with a small idle movement, on the same canvas size. Hoods, belts, hair, clothing and faces must stay in place on the body as it moves, with no gaps or doubled features. The resting and attack pictures of all six must stay pixel for pixel as they are today.

`MonsterPose` has three values, and `kPoseStep` is the other step of a monster's idle animation. The picture builder passes kind and pose straight to `DrawPersonMonster`, so a kind has to react to the step pose itself. The six kinds here do not. Medusa, Monk, Bandit and Sorceress set a resting `Stance` and replace it only when the pose is `kPoseAttack`, while Lich and Zombie do the same through a local `attack` flag. The step pose therefore falls through to the resting stance.

The result is not an error but a duplicate. For the Bandit, `kPoseNormal` and `kPoseStep` both leave `s` at `{{9, 40}, {10, 52}, {39, 40}, {40, 52}, 17, 31, 0}`, and nothing below that point tells the two poses apart. Two identical frames played in turn look like a still picture.

The last number of a `Stance` is `bob`, how far the whole body sinks, and the two before it are the x positions of the feet. A step stance is therefore the natural place to describe the movement: `bob` of 1 and the feet shifted by two pixels. I place it between the resting stance and the attack stance, so the poses read in the order in which the enum declares them.

Adding only a stance would make things worse for five of the six. Much of their clothing is drawn at fixed rows. The Bandit's belt already uses `48 + (i32)s.bob`, but his hood, the cloth over his mouth, his eyes and his dagger ignore `bob`. If `Figure` sinks the body by one row and the hood stays, the two slip against each other. So every part worn by a sinking figure has to take the same offset.

Worked through for the Bandit in the step pose, the present code puts the belt at row 48, opens the hood's window from row 9 and paints the eyes at row 12. With the new stance the belt is at row 49, the window starts at row 10 and the eyes are at row 13, so the face keeps its layout. The dagger's hilt goes from `{10, 52}` to `{10, 53}`, which is also where the step stance puts `handL`, so the grip still closes on it.

The Monk needs the same treatment for his cord belt, the folded sleeves and all the pieces of the hood, including the shadow and the two eye marks. His feet values move from 22 to 24. He wears a robe, and `Robe` probably derives the sway of the hem from the feet, so this should swing the hem a little to the viewer's right while the shoulders only sink.

The Sorceress is similar, with more layers over the body: the long hair behind her, the bodice and its gold band, the circlet with its stone, and the fringe. The small glow in her resting hand has to follow too. It sits at row 54, where `handR` is at rest. In the step stance `handR` is at row 55, and `54 + s.bob` gives the same row.

The Zombie has the most fixed rows. The torn shirt has two holes cut with `ClearRect`, and the skin showing through is painted afterwards by separate `Rect` calls directly on the picture. Cut and fill must move together, or a row of the hole would be left unfilled. The first hole starts at row 38 today and at row 39 in the step pose, and its fill does the same. The head, with eye sockets, sparks, mouth, teeth and hair, moves as one piece, its centre going from row 15 to row 16.

Medusa has no feet on the floor, so her coil should stay put while the upper body sinks. The gold top takes the offset, and `SnakeHair` receives `s.bob` where the call passes a literal 0 at present. To give the serpent's body some life, the tip of the tail curls from x 56 to x 53. I move it inward because its radius is 3.5 on a canvas 60 wide, so there is no room to go further right.

The Lich is the exception I make on purpose. Its skull, crown and ribs are separate pieces, and a skeleton has no breath that would make it sink. I keep its `bob` at 0 and let the free hand lift from `{52, 56}` to `{54, 53}` while the feet values go from 33 to 35 to stir the robe. The staff hand keeps `{11, 56}`, so it does not leave the staff, and nothing worn on the body needs an offset.

I considered drawing each overlay at its fixed rows and then stamping the finished layer one row lower. That would touch fewer coordinates, but the Bandit's belt already shows the convention of adding `s.bob` to the row, and a second mechanism beside it would make the next figure harder to write. The Bandit's eyes and the Monk's belt are also painted straight onto `c`, not onto a layer, so they would need the offset anyway.

The resting and attack pictures cannot change. In both poses `bob` is 0 for all six kinds, so every double coordinate gains exactly 0.0 and every `(i32)s.bob` is 0. Medusa's tail tip is 56 unless the pose is the step. For example, the Zombie's attack still opens the mouth at row 20 with a height of 4. The glows and glowing eyes drawn only in the attack can keep their fixed rows for the same reason.

One limit is worth respecting: polygons and ellipses take `s.bob` as a double, whereas `Rect`, `ClearRect` and `Set` take it truncated to `i32`. A fractional `bob` would move the hood but not the eyes. The new stances therefore use the whole values 0 and 1, with which the two forms agree. The canvas sizes stay as they are too, so the two idle frames line up when they alternate.

A test should draw each of the kinds 2, 11, 12, 13, 15 and 22 in all three poses. It should check that the step picture has the same width and height as the resting one but different `Rgba()` bytes, and that the resting and attack bytes equal those from before the change. The look itself, above all that no seam opens between hood and shoulders or in the Zombie's shirt, still has to be checked by eye on the finished pictures.

@@ -375,18 +375,20 @@
   const Build b = {22, 18, 6.5, 7.5, 30, 10, 50, 8, 60, 9, 3.3, 4};
   const Dress d = {kMatSkin, kMatLeaf, kMatLeaf, kMatLeaf, kMatSkin};
   Stance s = {{8, 44}, {10, 56}, {36, 44}, {36, 56}, 20, 24, 0};
+  if (pose == kPoseStep) s = {{8, 45}, {9, 57}, {36, 45}, {37, 57}, 20, 24, 1};
   if (pose == kPoseAttack) s = {{6, 34}, {4, 24}, {38, 34}, {40, 24}, 20, 24, 0};
-  // A serpent's body from the waist, coiled on the floor to the right.
+  // A serpent's body from the waist, coiled on the floor to the right; the
+  // coil lies still in the step and only the tail's tip curls.
   ArtCanvas tail = LayerLike(c);
   ShadedLimb(tail, {22, 52}, {20, 76}, 8, kMatLeaf, 4, 12);
   ShadedLimb(tail, {20, 76}, {30, 88}, 8, kMatLeaf, 4, 12);
   ShadedLimb(tail, {30, 88}, {50, 88}, 5.5, kMatLeaf, 4, 12);
-  ShadedLimb(tail, {50, 88}, {56, 76}, 3.5, kMatLeaf, 4, 12);
+  ShadedLimb(tail, {50, 88}, {pose == kPoseStep ? 53.0 : 56.0, 76}, 3.5, kMatLeaf, 4, 12);
   for (i32 y = 56; y < 92; y += 4) tail.Rect(16, y, 9, 1, Tone(kMatMoss, 9));  // belly scales
   PutLayer(c, tail, Ink());
   Torso(c, b, s, kMatSkin, 5, 13);
   ArtCanvas top = LayerLike(c);
-  ShadedPolygon(top, {{13, 34}, {31, 34}, {30, 41}, {14, 41}}, kMatGold, 5, 12);
+  ShadedPolygon(top, {{13, 34 + s.bob}, {31, 34 + s.bob}, {30, 41 + s.bob}, {14, 41 + s.bob}}, kMatGold, 5, 12);
   PutLayer(c, top, Ink());
   Arms(c, b, s, d);
   Head(c, b, s, kMatSkin);
@@ -397,7 +399,7 @@
     MagicGlow(c, 4, 20, 3.5, kMatFire);
     MagicGlow(c, 40, 20, 3.5, kMatFire);
   }
-  SnakeHair(c, 22, 14, 10, 0, pose == kPoseAttack);
+  SnakeHair(c, 22, 14, 10, s.bob, pose == kPoseAttack);
   FinishMonster(c);
   return c;
 }
@@ -407,25 +409,28 @@
   const Build b = {22, 16, 6, 7, 28, 11, 52, 10, 62, 11, 4, 4};
   const Dress d = {kMatSkin, kMatLeather, kMatLeather, kMatLeather, kMatLeather};
   Stance s = {{14, 44}, {20, 50}, {30, 44}, {24, 50}, 22, 22, 0};
+  if (pose == kPoseStep) s = {{14, 45}, {20, 51}, {30, 45}, {24, 51}, 24, 24, 1};
   if (pose == kPoseAttack) s = {{6, 36}, {5, 24}, {38, 36}, {40, 24}, 22, 22, 0};
   Robe(c, b, s, kMatLeather, 15);
   // A cord belt with its hanging ends.
-  c.Rect(13, 52, 19, 2, Tone(kMatSand, 9));
-  c.Rect(25, 54, 1, 12, Tone(kMatSand, 9));
+  c.Rect(13, 52 + (i32)s.bob, 19, 2, Tone(kMatSand, 9));
+  c.Rect(25, 54 + (i32)s.bob, 1, 12, Tone(kMatSand, 9));
   Arms(c, b, s, d);
   if (pose != kPoseAttack) {
     // Hands hidden in the wide sleeves.
     ArtCanvas sleeves = LayerLike(c);
-    ShadedPolygon(sleeves, {{13, 46}, {31, 46}, {33, 54}, {11, 54}}, kMatLeather, 4, 11);
+    ShadedPolygon(sleeves, {{13, 46 + s.bob}, {31, 46 + s.bob}, {33, 54 + s.bob}, {11, 54 + s.bob}},
+                  kMatLeather, 4, 11);
     PutLayer(c, sleeves, Ink());
   }
   // A deep hood with the face in its shadow.
   ArtCanvas hood = LayerLike(c);
-  ShadedPolygon(hood, {{11, 30}, {12, 10}, {22, 2}, {32, 10}, {33, 30}}, kMatLeather, 3, 11);
-  hood.Ellipse(22, 17, 6, 8, Tone(kMatLeather, 1));
-  hood.ShadedEllipse(22, 19, 4.5, 5.5, kMatSkin, 3, 8);
-  hood.Rect(19, 18, 2, 1, Tone(kMatStone, 0));
-  hood.Rect(24, 18, 2, 1, Tone(kMatStone, 0));
+  ShadedPolygon(hood, {{11, 30 + s.bob}, {12, 10 + s.bob}, {22, 2 + s.bob}, {32, 10 + s.bob}, {33, 30 + s.bob}},
+                kMatLeather, 3, 11);
+  hood.Ellipse(22, 17 + s.bob, 6, 8, Tone(kMatLeather, 1));
+  hood.ShadedEllipse(22, 19 + s.bob, 4.5, 5.5, kMatSkin, 3, 8);
+  hood.Rect(19, 18 + (i32)s.bob, 2, 1, Tone(kMatStone, 0));
+  hood.Rect(24, 18 + (i32)s.bob, 2, 1, Tone(kMatStone, 0));
   PutLayer(c, hood, Ink());
   if (pose == kPoseAttack) {
     MagicGlow(c, 5, 20, 4, kMatGold);
@@ -440,20 +445,30 @@
   const Build b = {24, 14, 6.5, 7.5, 26, 12, 48, 9, 56, 10, 3.6, 4.5};
   const Dress d = {kMatSkin, kMatLeather, kMatWood, kMatWood, kMatLeather};
   Stance s = {{9, 40}, {10, 52}, {39, 40}, {40, 52}, 17, 31, 0};
+  if (pose == kPoseStep) s = {{9, 41}, {10, 53}, {40, 41}, {40, 54}, 15, 33, 1};
   if (pose == kPoseAttack) s = {{8, 28}, {12, 18}, {40, 38}, {44, 46}, 15, 33, 0};
   Figure(c, b, s, d, 0);
   c.Rect(15, 48 + (i32)s.bob, 19, 3, Tone(kMatWood, 3));
   // A cloak's hood and a cloth over the mouth: only the eyes show.
   ArtCanvas hood = LayerLike(c);
-  ShadedPolygon(hood, {{13, 30}, {14, 10}, {24, 3}, {34, 10}, {35, 30}, {31, 26}, {17, 26}}, kMatMoss, 3, 10);
-  hood.ClearRect(18, 9, 13, 8);
-  ShadedPolygon(hood, {{17, 15}, {31, 15}, {30, 24}, {24, 26}, {18, 24}}, kMatMoss, 3, 8);
+  ShadedPolygon(hood,
+                {{13, 30 + s.bob},
+                 {14, 10 + s.bob},
+                 {24, 3 + s.bob},
+                 {34, 10 + s.bob},
+                 {35, 30 + s.bob},
+                 {31, 26 + s.bob},
+                 {17, 26 + s.bob}},
+                kMatMoss, 3, 10);
+  hood.ClearRect(18, 9 + (i32)s.bob, 13, 8);
+  ShadedPolygon(hood, {{17, 15 + s.bob}, {31, 15 + s.bob}, {30, 24 + s.bob}, {24, 26 + s.bob}, {18, 24 + s.bob}},
+                kMatMoss, 3, 8);
   PutLayer(c, hood, Ink());
-  c.Rect(19, 12, 3, 2, Tone(kMatStone, 1));
-  c.Rect(26, 12, 3, 2, Tone(kMatStone, 1));
+  c.Rect(19, 12 + (i32)s.bob, 3, 2, Tone(kMatStone, 1));
+  c.Rect(26, 12 + (i32)s.bob, 3, 2, Tone(kMatStone, 1));
   // The dagger, low at the side or drawn back to stab.
   if (pose == kPoseAttack) Sword(c, {12, 20}, {20, 4}, 1.3);
-  else Sword(c, {10, 52}, {7, 68}, 1.3);
+  else Sword(c, {10, 52 + s.bob}, {7, 68 + s.bob}, 1.3);
   ArtCanvas grip = LayerLike(c);
   Hand(grip, s.handL, 3.2, kMatSkin);
   PutLayer(c, grip, Ink());
@@ -581,29 +596,32 @@
   const Build b = {33, 14, 6, 7.5, 27, 10, 46, 7, 56, 11, 3, 4};
   const Dress d = {kMatSkin, kMatPurple, kMatPurple, kMatPurple, kMatSkin};
   Stance s = {{20, 42}, {20, 54}, {46, 42}, {46, 54}, 33, 33, 0};
+  if (pose == kPoseStep) s = {{20, 43}, {20, 55}, {46, 43}, {46, 55}, 35, 35, 1};
   if (pose == kPoseAttack) s = {{18, 28}, {10, 18}, {48, 28}, {56, 18}, 33, 33, 0};
   // Long dark hair behind the body.
   ArtCanvas hair = LayerLike(c);
-  ShadedPolygon(hair, {{25, 10}, {33, 4}, {41, 10}, {43, 40}, {23, 40}}, kMatWood, 3, 8);
+  ShadedPolygon(hair, {{25, 10 + s.bob}, {33, 4 + s.bob}, {41, 10 + s.bob}, {43, 40 + s.bob}, {23, 40 + s.bob}},
+                kMatWood, 3, 8);
   PutLayer(c, hair, Ink());
   Robe(c, b, s, kMatPurple, 20);
   ArtCanvas bodice = LayerLike(c);
-  ShadedPolygon(bodice, {{26, 27}, {40, 27}, {38, 46}, {28, 46}}, kMatPurple, 6, 13);
-  bodice.Rect(27, 45, 13, 2, Tone(kMatGold, 11));
+  ShadedPolygon(bodice, {{26, 27 + s.bob}, {40, 27 + s.bob}, {38, 46 + s.bob}, {28, 46 + s.bob}}, kMatPurple, 6, 13);
+  bodice.Rect(27, 45 + (i32)s.bob, 13, 2, Tone(kMatGold, 11));
   PutLayer(c, bodice, Ink());
   Arms(c, b, s, d);
   Head(c, b, s, kMatSkin);
   // A circlet with a red stone.
-  c.Rect(27, 9, 13, 1, Tone(kMatGold, 12));
-  c.Rect(32, 8, 3, 2, Tone(kMatRed, 11));
+  c.Rect(27, 9 + (i32)s.bob, 13, 1, Tone(kMatGold, 12));
+  c.Rect(32, 8 + (i32)s.bob, 3, 2, Tone(kMatRed, 11));
   ArtCanvas fringe = LayerLike(c);
-  ShadedPolygon(fringe, {{26, 9}, {33, 5}, {40, 9}, {39, 12}, {27, 12}}, kMatWood, 3, 8);
+  ShadedPolygon(fringe, {{26, 9 + s.bob}, {33, 5 + s.bob}, {40, 9 + s.bob}, {39, 12 + s.bob}, {27, 12 + s.bob}},
+                kMatWood, 3, 8);
   PutLayer(c, fringe, Ink());
   if (pose == kPoseAttack) {
     MagicGlow(c, 9, 15, 5, kMatFire);
     MagicGlow(c, 57, 15, 5, kMatFire);
   } else {
-    MagicGlow(c, 46, 54, 2.5, kMatPurple);
+    MagicGlow(c, 46, 54 + s.bob, 2.5, kMatPurple);
   }
   FinishMonster(c);
   return c;
@@ -616,6 +634,8 @@
   const bool attack = pose == kPoseAttack;
   const Build b = {33, 14, 7, 8, 28, 13, 50, 11, 62, 12, 3.8, 4};
   Stance s = {{16, 44}, {11, 56}, {50, 44}, {52, 56}, 33, 33, 0};
+  // The dead draw no breath: only the robe and the free hand stir.
+  if (pose == kPoseStep) s = {{16, 44}, {11, 56}, {51, 42}, {54, 53}, 35, 35, 0};
   if (attack) s = {{16, 30}, {8, 16}, {50, 30}, {58, 16}, 33, 33, 0};
   if (!attack) {
     Staff(c, {11, 99}, {11, 20}, 1.8);
@@ -678,18 +698,28 @@
   // Reaching for the party: the forearms come straight at the eye, so they
   // show short, the hands big in front of the chest.
   Stance s = {{12, 37}, {16, 33}, {48, 37}, {44, 33}, 23, 39, 0};
+  if (pose == kPoseStep) s = {{12, 38}, {16, 34}, {48, 38}, {44, 34}, 21, 41, 1};
   if (attack) s = {{12, 20}, {9, 6}, {48, 20}, {52, 6}, 23, 39, 0};
   Legs(c, b, s, d);
   // A torn shirt and the grey skin under it.
   ArtCanvas shirt = LayerLike(c);
-  ShadedPolygon(shirt, {{18, 28}, {42, 28}, {40, 50}, {41, 62}, {36, 58}, {31, 63}, {26, 57}, {19, 62}, {20, 50}},
+  ShadedPolygon(shirt,
+                {{18, 28 + s.bob},
+                 {42, 28 + s.bob},
+                 {40, 50 + s.bob},
+                 {41, 62 + s.bob},
+                 {36, 58 + s.bob},
+                 {31, 63 + s.bob},
+                 {26, 57 + s.bob},
+                 {19, 62 + s.bob},
+                 {20, 50 + s.bob}},
                 kMatLeather, 3, 9);
-  shirt.ClearRect(26, 38, 5, 6);
-  shirt.ClearRect(34, 46, 4, 5);
+  shirt.ClearRect(26, 38 + (i32)s.bob, 5, 6);
+  shirt.ClearRect(34, 46 + (i32)s.bob, 4, 5);
   PutLayer(c, shirt, Ink());
-  c.Rect(26, 38, 5, 6, Tone(kMatMoss, 6));
-  c.Rect(27, 40, 3, 1, Tone(kMatMoss, 3));
-  c.Rect(34, 46, 4, 5, Tone(kMatMoss, 5));
+  c.Rect(26, 38 + (i32)s.bob, 5, 6, Tone(kMatMoss, 6));
+  c.Rect(27, 40 + (i32)s.bob, 3, 1, Tone(kMatMoss, 3));
+  c.Rect(34, 46 + (i32)s.bob, 4, 5, Tone(kMatMoss, 5));
   Arms(c, b, s, d);
   // Hands hanging limp from the held-out wrists, fingers down; or clawing.
   ArtCanvas hands = LayerLike(c);
@@ -700,16 +730,16 @@
   }
   PutLayer(c, hands, Ink());
   ArtCanvas head = LayerLike(c);
-  head.ShadedEllipse(30, 15, 7, 8, kMatMoss, 4, 12);
-  head.Ellipse(27, 14, 2, 2, Tone(kMatStone, 0));
-  head.Ellipse(33.5, 14, 2, 2, Tone(kMatStone, 0));
-  head.Set(27, 14, Tone(kMatGold, 13));
-  head.Set(33, 14, Tone(kMatGold, 13));
-  head.Rect(27, 20, 7, attack ? 4 : 2, Tone(kMatRed, 2));
-  head.Rect(28, 20, 1, 1, Tone(kMatSand, 13));
-  head.Rect(31, 20, 1, 1, Tone(kMatSand, 13));
-  head.Rect(24, 6, 5, 2, Tone(kMatWood, 3));  // a few lank hairs
-  head.Rect(33, 7, 3, 1, Tone(kMatWood, 3));
+  head.ShadedEllipse(30, 15 + s.bob, 7, 8, kMatMoss, 4, 12);
+  head.Ellipse(27, 14 + s.bob, 2, 2, Tone(kMatStone, 0));
+  head.Ellipse(33.5, 14 + s.bob, 2, 2, Tone(kMatStone, 0));
+  head.Set(27, 14 + (i32)s.bob, Tone(kMatGold, 13));
+  head.Set(33, 14 + (i32)s.bob, Tone(kMatGold, 13));
+  head.Rect(27, 20 + (i32)s.bob, 7, attack ? 4 : 2, Tone(kMatRed, 2));
+  head.Rect(28, 20 + (i32)s.bob, 1, 1, Tone(kMatSand, 13));
+  head.Rect(31, 20 + (i32)s.bob, 1, 1, Tone(kMatSand, 13));
+  head.Rect(24, 6 + (i32)s.bob, 5, 2, Tone(kMatWood, 3));  // a few lank hairs
+  head.Rect(33, 7 + (i32)s.bob, 3, 1, Tone(kMatWood, 3));
   PutLayer(c, head, Ink());
   FinishMonster(c);
   return c;
